Simplify the program's entry file without changing what it does. Today `main` lists the steps from creating the windows to running the event loop inside its `try` block, and two handlers follow that differ only in the text they pass to the same message box. The termination signal handler also carries its own loop for closing modal dialogs, explained partly in a comment above the function. Each of these jobs should stand on its own under a clear name, with one place that reports a failure. Start order, message texts, command line handling and shutdown must stay as they are.

The `try` block in `main` does several things in a row: it creates the windows, hands over a command line file when `argc == 2`, sets up the signal handling, shows `frmMain` and enters `QApplication::exec()`. Two handlers follow. One catches `std::exception` and passes `e.what()` through `QString::fromLocal8Bit`, and the other catches everything else and passes an empty `QString`. Both end in `ShowExceptionReport`, so the decision about what a failure looks like is split between `main` and that helper.

The signal handling has a similar mix. The lambda connected to `QSocketNotifier::activated` drains the pipe, then loops over `QApplication::activeModalWidget()`, and finally calls `frmMain->Terminate()`. The reason for the loop sits in the comment above `CloseOnTerminationSignals`, some distance from the loop itself. None of this is wrong, but the three steps of the lambda are hard to see because the middle one takes five lines.

I move the loop into `CloseModalDialogs` and take its explanation along. One detail needs care: the loop leaves with `break` when a dialog refuses to close, and control then reaches the `frmMain` check. In the helper I write `return`, which leaves only the helper, so the lambda still goes on to `Terminate()`. Had I put a `return` directly into the lambda, a refusing dialog would have swallowed the signal. The comment on that line says "below", which would no longer be true, so I reword it.

For the failures I let `main` catch everything once and call `ReportCurrentException`. That function rethrows the active exception with a bare `throw;`, picks the text in its own handlers and then shows the box. The bare `throw;` keeps the dynamic type of the exception, so a derived class still answers `what()` with its own text. A bare `throw;` outside a handler would end the program through `std::terminate`, so the comment says that the function is for use inside a handler. Its only call is in the `catch (...)` of `main`.

I could have left the two handlers in place and extracted only the start sequence. That is less code, but `main` would still know how exception text is decoded. The opposite choice is to put the whole `try` into the new `RunProgram`. I prefer to keep the `try` in `main`, because `DestroyProgramWindows()` comes directly after it, and the reader should see there that the cleanup follows both a normal end and a reported failure.

`RunProgram` takes the application object, `argc` and `argv`. The application goes in by reference because `CloseOnTerminationSignals(&app)` needs it as the owner of the notifier. The Qt application constructor may remove arguments that it recognises, so it matters which `argc` is tested. The call stands exactly where the old statements stood, so `RunProgram` receives the value that the old comparison read. `argv` is a pointer to the same array, and `SetCommandLineFile` takes a `std::string` by value, so no lifetime changes.

Two inputs show that the results agree. With `argc` equal to 2 and `argv[1]` equal to `clip.avi`, the present code calls `SetCommandLineFile("clip.avi")` before `show()`, and `RunProgram` does the same in the same order. With `argc` equal to 3, both skip that call. If `CreateProgramWindows` throws `std::runtime_error("no folder")`, the present first handler shows "no folder"; under the new code the rethrow lands in the `std::exception` handler, which sets the same text. If an `int` is thrown, the box has an empty text both before and after.

The moment at which the box appears is also preserved. `QMessageBox::critical` runs while the outer handler in `main` is still active, as it does today, and before `DestroyProgramWindows()`. Windows created before a failure therefore still exist while the user reads the message. I fill `text` first and show the box after the inner `try`, so that there is one call to the box rather than one per branch.

The helpers live in the unnamed namespace, so a unit test cannot call them directly, and I do not want to export them only for that. A test at process level is the better fit: it would send SIGTERM while a modal dialog is open and check that the program ends normally, and it would start the program with one and with two parameters and check that only the single parameter is played. The case of a dialog that refuses to close deserves its own check, because the change from `break` to `return` matters there.

@@ -22,8 +22,17 @@
     }
 }
 
+// Modal dialogs go before the main window, or its close would wait for them.
+void CloseModalDialogs() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close()) {
+            return;  // it refuses: the main window's own close still asks
+        }
+    }
+}
+
 // SIGTERM, SIGINT and SIGHUP close the main window the normal way: player stopped,
-// settings written. Modal dialogs go first, or the close would wait for them.
+// settings written.
 void CloseOnTerminationSignals(QObject* owner) {
     const int fd = platform::WatchTerminationSignals();
     if (fd < 0) {
@@ -32,19 +41,36 @@
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [fd] {
         platform::DrainTerminationSignals(fd);
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            if (!modal->close()) {
-                break;  // it refuses: the main window's close below still asks
-            }
-        }
+        CloseModalDialogs();
         if (frmMain) {
             frmMain->Terminate();
         }
     });
 }
 
-void ShowExceptionReport(const QString& text) {
+// Shows the text of the exception being handled; call it only from a catch block.
+void ReportCurrentException() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known of it: the report stays empty.
+    }
     QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
+}
+
+// Creates the windows, shows the main one and runs the event loop to its end.
+void RunProgram(QApplication& app, int argc, char* argv[]) {
+    CreateProgramWindows({platform::SettingsFilePath(), platform::LogFilePath()});
+    // Exactly one parameter names a file to play; none or several play nothing.
+    if (argc == 2) {
+        frmMain->SetCommandLineFile(argv[1]);
+    }
+    CloseOnTerminationSignals(&app);
+    frmMain->show();
+    QApplication::exec();
 }
 
 }  // namespace
@@ -60,18 +86,9 @@
     // Bodies rebuilt for a run that crashed are of no use to anyone.
     cache::SweepTemporaryBodies();
     try {
-        CreateProgramWindows({platform::SettingsFilePath(), platform::LogFilePath()});
-        // Exactly one parameter names a file to play; none or several play nothing.
-        if (argc == 2) {
-            frmMain->SetCommandLineFile(argv[1]);
-        }
-        CloseOnTerminationSignals(&app);
-        frmMain->show();
-        QApplication::exec();
-    } catch (const std::exception& e) {
-        ShowExceptionReport(QString::fromLocal8Bit(e.what()));
+        RunProgram(app, argc, argv);
     } catch (...) {
-        ShowExceptionReport(QString());
+        ReportCurrentException();
     }
     DestroyProgramWindows();
     return 0;
